The walk fuzz test says it prints its seed on failure, but it does so only when one of its own checks fails. If a walk reads out of bounds and AddressSanitizer ends the program, or if a walk never ends, the freshly drawn seed is lost and the run cannot be replayed.

Failed checks are also vague. They do not say whether the page walk or a row walk broke a limit, and the remaining walks of that iteration can add further failures.

The seed should be known in all these cases, a failed limit check should identify its walk, and the test should stop there.

This test looks for two kinds of fault: a walk that breaks a limit, and a walk that reads outside its data or does not end. The header comment promises that the seed is printed on failure. In the present code, the seed only reaches the output through the message streamed after a gtest assertion. That covers the first kind of fault and misses the second.

When AddressSanitizer finds a bad read, it normally prints its report and ends the process inside `walker.walk(*sink)`. Control never comes back to `expect_within_limits`, so no assertion message is built. A walk that never ends has the same effect, because a timeout kills the program before any check runs. `fuzz_seed()` draws a fresh seed unless `BRIMTAL_FUZZ_SEED` is set, so in both cases the one number needed for a replay is gone.

The simplest cure is to write the seed before the first walk. I print it to `stderr` with `std::fprintf`, right after `s` and `count` are known. `stderr` is not fully buffered, and the line ends with a newline, so it should already be out when the process dies. A `SCOPED_TRACE` looks like the more natural gtest tool, but its text is attached only to gtest failures, so it would miss exactly the cases I care about. A sanitizer death callback could also report the iteration, but it would tie the test to one toolchain.

I print the iteration count next to the seed because a replay needs both. With `BRIMTAL_FUZZ_ITERATIONS=3000000`, a crash may come long after the 20000 iterations of `DEFAULT_ITERATIONS`. Someone who replays only the seed with the default count could then see a clean run and draw the wrong conclusion. The printed line gives both values, and the same seed produces the same sequence of pages, so the replay reaches the same walk.

The second weakness is in the assertion messages. Suppose the seed is 7 and a limit is broken at iteration 128, in the walk that collects row 3. Today the message ends in "seed 7 iteration 128". At iteration 128, `every_row` is true, so that text could mean the page walk or any of 25 row walks. With the new lines it ends in "seed 7 iteration 128, walk of row 3, last row 23". A page walk of the same iteration reads "seed 7 iteration 128, page walk, last row 24" when the generator picked 24.

Everything needed for that text is already in the sink: `mode`, `row` and `last_row`. So `expect_within_limits` keeps its parameters, and a small helper, `failed_walk`, builds the string from the sink, the seed and the iteration. The helper is called only in the streamed part of each assertion, which gtest evaluates only when the assertion fails. Passing walks therefore build no strings, which matters when somebody runs millions of iterations. For the per-type limit, I also want the index of the type in the message, because a bare count of 128 does not say which object type exceeded its 127. That turns the loop over `type_counts` into an indexed one with the same comparison.

The third weakness is that the test carries on after a failure. A fatal assertion inside `expect_within_limits` returns from that function only, not from the test body. The present code asks `HasFatalFailure()` once, after the whole row loop. If the page walk fails at iteration 128, all 25 row walks still run, and each can add its own failure. Worse, if a later row walk crashes, the sanitizer report ends the output and draws attention away from the walk that failed first.

I therefore check `HasFatalFailure()` right after the page walk's limits and again after each row walk's limits, and return there. The check at the end of the iteration then has nothing left to catch, because both calls of `expect_within_limits` are followed by their own check. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message to each real one. The plain check is what this test already uses. Its cost is small, as there are normally no recorded failures to look through.

None of this may disturb the random sequence, since a seed is only useful if it keeps meaning the same pages. I make no new calls on `g` and reorder none, so a passing run walks exactly the same data as before. The limits and comparisons also stay as they are. The header comment has to change, because the seed is now printed on every run and not only on failure. To confirm the result, it is enough to lower one limit locally and look for a single failure that names its walk, and then to force an abort inside a walk and check that the seed line is still there.

@@ -1,8 +1,10 @@
 // Random enhancement data, local and on object pages, walked for every row:
 // the walk must end, stay inside its limits and read nothing out of bounds
-// (this program runs under AddressSanitizer in CI). The seed is printed on
-// failure; BRIMTAL_FUZZ_SEED replays one and BRIMTAL_FUZZ_ITERATIONS runs
-// more (millions: BRIMTAL_FUZZ_ITERATIONS=3000000).
+// (this program runs under AddressSanitizer in CI). The seed is printed
+// before the first walk, so that it is known even when a walk aborts the
+// program or does not end; a failed limit check names its walk as well.
+// BRIMTAL_FUZZ_SEED replays a seed and BRIMTAL_FUZZ_ITERATIONS runs more
+// (millions: BRIMTAL_FUZZ_ITERATIONS=3000000).
 
 #include "brimtal_core/enhance/walk.hpp"
 #include "enhance_fixture.hpp"
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace enhance_fuzz_test {
 
@@ -26,17 +30,32 @@
 // default objects, a walk cannot take more steps than this.
 constexpr std::size_t MOST_STEPS = (enhance::MAX_INVOCATIONS + 5) * (objects::body::OBJECT_PAGE_POSITIONS + 4) + 16;
 
+// The walk a failed check is about: the seed and iteration that replay it,
+// and which of the iteration's walks it was.
+std::string failed_walk(const enhance::WalkSink& sink, unsigned seed, std::size_t iteration)
+{
+    std::string text = "seed " + std::to_string(seed) + " iteration " + std::to_string(iteration);
+    if (sink.mode == enhance::WalkMode::Page)
+        text += ", page walk";
+    else
+        text += ", walk of row " + std::to_string(sink.row);
+    return text + ", last row " + std::to_string(sink.last_row);
+}
+
+// A failure here returns from this function only: the caller must look for
+// it before the next walk.
 void expect_within_limits(const enhance::Walker& walker, const enhance::WalkSink& sink, unsigned seed,
                           std::size_t iteration)
 {
     const enhance::WalkStats stats = walker.stats();
-    ASSERT_LE(stats.most_records_open, enhance::MAX_WALK_RECORDS) << "seed " << seed << " iteration " << iteration;
-    ASSERT_LE(stats.invocations, enhance::MAX_INVOCATIONS) << "seed " << seed << " iteration " << iteration;
-    for (const std::uint16_t count : stats.type_counts)
-        ASSERT_LE(count, enhance::MAX_INVOCATIONS_PER_TYPE) << "seed " << seed << " iteration " << iteration;
-    ASSERT_LE(stats.steps, MOST_STEPS) << "seed " << seed << " iteration " << iteration;
-    ASSERT_LE(sink.span_count, enhance::MAX_ADAPTIVE_SPANS) << "seed " << seed << " iteration " << iteration;
-    ASSERT_EQ(sink.row_mask >> 25, 0U) << "seed " << seed << " iteration " << iteration;
+    ASSERT_LE(stats.most_records_open, enhance::MAX_WALK_RECORDS) << failed_walk(sink, seed, iteration);
+    ASSERT_LE(stats.invocations, enhance::MAX_INVOCATIONS) << failed_walk(sink, seed, iteration);
+    for (std::size_t type = 0; type < stats.type_counts.size(); ++type)
+        ASSERT_LE(stats.type_counts[type], enhance::MAX_INVOCATIONS_PER_TYPE)
+            << failed_walk(sink, seed, iteration) << ", object type " << type;
+    ASSERT_LE(stats.steps, MOST_STEPS) << failed_walk(sink, seed, iteration);
+    ASSERT_LE(sink.span_count, enhance::MAX_ADAPTIVE_SPANS) << failed_walk(sink, seed, iteration);
+    ASSERT_EQ(sink.row_mask >> 25, 0U) << failed_walk(sink, seed, iteration);
 }
 
 TEST(WalkFuzz, RandomEnhancementDataStaysWithinTheLimits)
@@ -44,6 +63,8 @@
     const unsigned s = fuzz_seed();
     Generator g { std::mt19937(s) };
     const std::size_t count = fuzz_iterations(DEFAULT_ITERATIONS);
+    // Now, not on failure: no check runs after a walk that aborts or hangs.
+    std::fprintf(stderr, "WalkFuzz: seed %u, %zu iterations\n", s, count);
     auto sink = std::make_unique<enhance::WalkSink>();
     std::size_t deepest = 0;
     std::size_t most_invocations = 0;
@@ -60,6 +81,8 @@
             enhance::Walker walker(f.context());
             walker.walk(*sink);
             expect_within_limits(walker, *sink, s, i);
+            if (::testing::Test::HasFatalFailure())
+                return;
             deepest = std::max(deepest, walker.stats().most_records_open);
             most_invocations = std::max(most_invocations, walker.stats().invocations);
         }
@@ -72,9 +95,9 @@
             enhance::Walker walker(f.context());
             walker.walk(*sink);
             expect_within_limits(walker, *sink, s, i);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
-        if (::testing::Test::HasFatalFailure())
-            return;
     }
     // The generator reaches nested objects.
     if (count >= DEFAULT_ITERATIONS) {
